The reply fuzz target claims that the parser never writes `old_ip` or the reply, but it checks this only for an entry whose fields are already filled. The second parse, into an empty entry, compares just the result and the twelve reply fields, and a text without "Protocol version = " never reaches an empty entry. A stray write there goes unnoticed. The target also ignores `ReadReply`, so a wrong reason for refusal passes. Hold every parse the target makes to the same writing rules, and check that `ReadReply` gives the right verdict and agrees with `ParseReply`.

The target parses each text into an entry from `EntryHolding`, and then, if the text contains "Protocol version = ", into a default-constructed `Anybus` named `fresh`. The rules on writing are applied to the first entry only: the reply equals the text, `old_ip` is still `UNTOUCHED`, and the password state is either left alone or cleared. For `fresh` the code compares the boolean result and the fields in `ITEMS`, and nothing else.

That leaves a hole exactly where the two starting states differ. The comment on `ITEMS` says that the reply, `old_ip` and the password state are not listed because they are checked by name. So a loop over `ITEMS` cannot notice a change in any of them, and for `fresh` that loop is all there is besides the result. The check by name, which the comment relies on, simply does not happen for the second parse.

Take the text "Protocol version = 1;IP = a;" and imagine a parser that copies `ip` into `old_ip` whenever `old_ip` is empty. The first entry holds "untouched" in `old_ip`, so the copy is skipped and the present check passes. In `fresh` the copy runs and `old_ip` becomes "a", but both results and all twelve fields still match. The present target therefore ends quietly on a parser that breaks the property it states. I have no sign that the real parser does this; the point is that the target could not tell.

The second hole is the early return. For the text "hello" the marker is missing, so the present code checks the first entry and returns 0 before `fresh` is even declared. The claim that a failed first check writes nothing is thus tested only on filled fields. A parser that filled in a default for an empty field before looking for the marker would pass.

The third gap concerns the verdict. `ReadReply` is declared beside `ParseReply` and separates `NotAReply`, `Unreadable` and `Read`, where `NotAReply` means that the marker is absent and nothing was written. The target calls only `ParseReply`, for which the two kinds of refusal are both false. If "hello" came back as `Unreadable`, nothing here would object, although a caller that relies on the distinction would be misled.

All three gaps have one cause: the rules are written inline for one particular entry, instead of being stated about a parse. I could copy the `old_ip` and password checks below the parse of `fresh`, but the rebuilt reply in `CheckRebuilt` is a third parse with the same omission, and three copies of the rules would soon drift apart. So I put the rules into one function, `CheckedRead`, which takes the entry, parses it and returns the verdict, and each parse in the target goes through it.

For this to work with any starting state, the rules cannot compare against `UNTOUCHED` any more. `CheckedRead` keeps a copy of the entry as it was, and "never written" becomes "equal to what it was before". For the entry from `EntryHolding` this is the same test as today, because the copy holds `UNTOUCHED`. For `fresh` it means that `old_ip` has to stay empty. With the imagined parser and the text above, the copy has an empty `old_ip` and the parsed entry has "a", so the target aborts with "old_ip is never written".

Both starting states remain necessary. An empty field cannot reveal that the parser cleared it, since clearing leaves it empty, while a filled field cannot reveal a write that happens only into an empty one. Replacing the filled entry with an empty one would exchange one blind spot for another, so I keep the two parses and apply the same rules to both.

`CheckedRead` runs `ReadReply` on the entry and `ParseReply` on an equal copy. It requires that `ParseReply` accepts exactly when the verdict is `Read`, and that the two entries are equal afterwards, using the equality that `Anybus` already has. Because the entries are equal, every later rule checked on one of them holds for the other, and no rule has to be written twice. The existing properties of `ParseReply` therefore lose nothing by the move.

The verdict rules follow from the marker. Without it the reading must be `NotAReply`, and with it the reading must be something else, since a parse past the first check clears the password state and so has written. I do not try to predict whether a text with the marker is `Unreadable` or `Read`, because that would mean a second parser inside the fuzz target. Between the entries I compare the whole verdict, not only acceptance, so `Unreadable` on one and `NotAReply` on the other would also be caught.

In the entry point, the comparison of fields between the two entries needs care. When the marker is missing, the first entry keeps `UNTOUCHED` and `fresh` keeps its empty fields, so comparing them would fail on a correct parser. The return for `NotAReply` therefore stays, but it moves behind the second parse. For "hello" both entries are now parsed, both must give `NotAReply`, and each must still hold its own earlier content. The comparison of the twelve fields then applies only to texts with the marker, as it does today.

`CheckRebuilt` changes only in how it parses `again`: the verdict must be `Read`, and the writing rules now apply to that parse too. Its comment speaks of "marker text" and means `UNTOUCHED`, while elsewhere the marker is "Protocol version = ". Since I give the latter the name `REPLY_MARKER` and use it both in the first entry of `ITEMS` and in the search, I reword that comment so that the two cannot be confused.

The cost is more work per input: each checked parse runs both functions and copies the entry twice, which is acceptable for texts the size of a datagram. The message for a missing marker now speaks of the verdict rather than of acceptance; the other property texts stay. What the inputs should pin down is a text without the marker, a text with the marker and an unreadable segment, and an accepted reply. The fuzzer probably reaches all three quickly, though a seed containing the marker would help it.

@@ -1,5 +1,6 @@
-// Any datagram, decoded and parsed as a scan does: the decoding is exact, and the parser
-// writes only what it may, keeps its values clean and reads back what it accepted.
+// Any datagram, decoded and parsed as a scan does: the decoding is exact, and the parser,
+// whatever the entry held before, writes only what it may, tells why it refuses a text, keeps
+// its values clean and reads back what it accepted.
 
 #include "ReplyParser.h"
 #include "Require.h"
@@ -24,11 +25,14 @@
     Field field;
 };
 
+// A text without it is not a reply at all, and a parse must then leave the entry as it was.
+constexpr std::u16string_view REPLY_MARKER = u"Protocol version = ";
+
 // The fields that a parse may fill, in the order CheckRebuilt writes them. The reply, old_ip and
-// the password state are not listed, because different rules hold for them and they are checked by
-// name.
+// the password state are not listed, because different rules hold for them and CheckedRead checks
+// them by name.
 constexpr std::array<Item, 12> ITEMS = {{
-    {u"Protocol version = ", &Anybus::protocol_version},
+    {REPLY_MARKER, &Anybus::protocol_version},
     {u"FB type = ", &Anybus::fb_type},
     {u"Module version = ", &Anybus::module_version},
     {u"MAC = ", &Anybus::mac},
@@ -78,6 +82,43 @@
     return value.empty() || (value.front() > u' ' && value.back() > u' ');
 }
 
+// Parses the entry and holds the parse to every rule on writing. The rules compare with what the
+// entry held before, so they apply to a filled entry and to an empty one alike: only a filled
+// field shows a clearing, and only an empty one shows a write that spares filled fields.
+ReplyReading CheckedRead(Anybus& entry) {
+    const Anybus before = entry;
+
+    // Both functions start from equal entries and must end with equal ones, so each rule below
+    // holds for ParseReply too.
+    Anybus parsed = entry;
+    const ReplyReading reading = ReadReply(entry);
+    const bool accepted = ParseReply(parsed);
+    Require(accepted == (reading == ReplyReading::Read), "ReadReply and ParseReply accept alike");
+    Require(parsed == entry, "ReadReply and ParseReply write alike");
+
+    Require(entry.reply == before.reply, "reply is never written");
+    Require(entry.old_ip == before.old_ip, "old_ip is never written");
+
+    if (before.reply.find(REPLY_MARKER) == std::u16string::npos) {
+        Require(reading == ReplyReading::NotAReply, "no marker, not a reply");
+        for (const Item& item : ITEMS)
+            Require(entry.*item.field == before.*item.field,
+                    "a failed first check writes nothing");
+        Require(entry.new_password == before.new_password &&
+                    entry.change_password == before.change_password,
+                "a failed first check leaves the password state");
+        return reading;
+    }
+    Require(reading != ReplyReading::NotAReply, "a text with the marker is a reply");
+    // Holds for refused replies as well: once the marker is found, the password state is cleared
+    // whatever the parse returns.
+    Require(entry.new_password.empty() && !entry.change_password,
+            "a parse past the first check clears the password state");
+    for (const Item& item : ITEMS)
+        Require(IsCleanValue(entry.*item.field), "values are trimmed and hold no U+FFFD");
+    return reading;
+}
+
 // The accepted fields written out as a reply of their own parse to the same fields. A value
 // can hold a ';' only where a NUL hid it, and a NUL would hide the separators after it, so
 // values with either are not rebuilt.
@@ -93,10 +134,10 @@
         rebuilt += value;
         rebuilt += u';';
     }
-    // Starting from the marker text rather than from empty fields shows up a key that the second
-    // parse failed to read.
+    // Starting from UNTOUCHED rather than from empty fields shows up a key that the second parse
+    // failed to read.
     Anybus again = EntryHolding(rebuilt);
-    Require(ParseReply(again), "rebuilt reply is accepted");
+    Require(CheckedRead(again) == ReplyReading::Read, "rebuilt reply is accepted");
     for (const Item& item : ITEMS)
         Require(again.*item.field == accepted.*item.field, "rebuilt reply gives the same fields");
 }
@@ -112,34 +153,22 @@
     CheckDecoding(bytes, text);
 
     Anybus entry = EntryHolding(text);
-    const bool accepted = ParseReply(entry);
-    Require(entry.reply == text, "reply is never written");
-    Require(entry.old_ip == UNTOUCHED, "old_ip is never written");
+    const ReplyReading reading = CheckedRead(entry);
 
-    if (text.find(u"Protocol version = ") == std::u16string::npos) {
-        Require(!accepted, "no marker, no acceptance");
-        for (const Item& item : ITEMS)
-            Require(entry.*item.field == UNTOUCHED, "a failed first check writes nothing");
-        Require(entry.new_password == UNTOUCHED && entry.change_password,
-                "a failed first check leaves the password state");
-        return 0;
-    }
-    // Holds for refused replies as well: once the marker is found, the password state is cleared
-    // whatever the parse returns.
-    Require(entry.new_password.empty() && !entry.change_password,
-            "a parse past the first check clears the password state");
-    for (const Item& item : ITEMS)
-        Require(IsCleanValue(entry.*item.field), "values are trimmed and hold no U+FFFD");
-
-    // The same text parsed into an empty entry: a field that kept its former content would now
-    // differ between the two.
+    // The same text parsed into an empty entry, with or without the marker.
     Anybus fresh;
     fresh.reply = text;
-    Require(ParseReply(fresh) == accepted, "the result depends on the reply alone");
+    Require(CheckedRead(fresh) == reading, "the result depends on the reply alone");
+
+    // Nothing was written, so the two entries still differ as they did at the start.
+    if (reading == ReplyReading::NotAReply)
+        return 0;
+
+    // A field that kept its former content would now differ between the two.
     for (const Item& item : ITEMS)
         Require(fresh.*item.field == entry.*item.field, "the fields depend on the reply alone");
 
-    if (accepted)
+    if (reading == ReplyReading::Read)
         CheckRebuilt(entry);
     return 0;
 }
